Loading the auto-ping settings does the same work in more than one branch. The ping target is copied and terminated in two places, and the substitute ping time-out is assigned in two. A later fix to one copy could miss the other. Each value should be stored in one place, with the stored settings and the printed messages staying exactly as they are.

TakePingTarget stores the target in two separate branches. When autoPingInterval is 0 or less, it works out a length that fits autoPingIp, copies that many bytes and writes the terminator. When the auto-ping is on and the text is acceptable, it copies and terminates again, this time with target.size() and no bound of its own. LoadAutoPing has a similar repetition: timeoutUnreadable and timeoutRefused each lead to a different message, and then both branches assign PING_TIMEOUT_FLOOR_MS to autoPingTimeout. None of this gives a wrong result today, but anyone who changes how a value is stored has to find both copies.

For the target, both storing branches can share one condition: either the auto-ping is off, or the leaf was read and IsPingTargetAcceptable accepts the text. The shared body uses std::string::copy with a limit of sizeof autoPingIp - 1. That call returns the number of characters copied, so the hand-written length choice is no longer needed. The limit does not shorten an accepted target, because IsPingTargetAcceptable allows 1 to 19 characters and autoPingIp holds 20. The acceptance check still applies whenever the auto-ping is on.

For the time-out, one question matters after TakePingTarget returns: was a usable value taken? I keep timeoutRead and replace the two failure flags with timeoutTaken. The function returns early when the auto-ping is off or the time-out was taken. Otherwise timeoutRead selects the message, and a single assignment follows. I could assign the fallback before the target is judged, but then its correctness would depend on what a rejected target does to the settings. The messages have to wait for that judgement anyway, so I leave the assignment next to them. Dropping the interval test from timeoutUnreadable is safe because the early return covers that case before anything is printed.

Take an interval of 0 and the 25-letter target "abcdefghijklmnopqrstuvwxy". The present code picks a length of 19 and stores "abcdefghijklmnopqrs", and copy with a limit of 19 stores the same text. With an interval of 60 and the target "10.1.2.3", both versions copy 8 characters and put the terminator at index 8. If the time-out leaf has status 2 in that second case, timeoutUnreadable is true today, so the "could not be read" line is printed and the floor is stored. In the new code timeoutRead and timeoutTaken are both false, which gives the same line and the same value.

Tests should pin down the cut at 19 characters with the auto-ping off, and an accepted target of exactly 19 characters with it on. They should also cover an unreadable and a refused time-out, each with its own message and the floor as the result. One more case is worth having: a rejected target together with a bad time-out must print no time-out line. That relies on TakePingTarget leaving autoPingInterval at 0 after a rejection, which it probably does through ClearAutoPing, and the present early return already depends on it.

@@ -153,17 +153,12 @@
 // an address or a host name is taken; a leaf that could not be read, or any other text, turns the
 // auto-ping off and says which of the two it was. While it is off the text is only shown.
 static void TakePingTarget(api_status_t status, const std::string& target) {
-    if (watchdogSettings.autoPingInterval <= 0) {
-        size_t length = target.size() < sizeof watchdogSettings.autoPingIp
-                            ? target.size()
-                            : sizeof watchdogSettings.autoPingIp - 1;
-        memcpy(watchdogSettings.autoPingIp, target.data(), length);
+    const bool pingOff = watchdogSettings.autoPingInterval <= 0;
+    if (pingOff || (status == LEAF_DONE && IsPingTargetAcceptable(target.data(), target.size()))) {
+        // An acceptable target always fits; only a text that is merely shown can be cut here.
+        size_t length =
+            target.copy(watchdogSettings.autoPingIp, sizeof watchdogSettings.autoPingIp - 1);
         watchdogSettings.autoPingIp[length] = '\0';
-        return;
-    }
-    if (status == LEAF_DONE && IsPingTargetAcceptable(target.data(), target.size())) {
-        memcpy(watchdogSettings.autoPingIp, target.data(), target.size());
-        watchdogSettings.autoPingIp[target.size()] = '\0';
         return;
     }
     char shown[4 * SHOWN_TEXT_MAX + 8];
@@ -224,22 +219,20 @@
     if (statuses[0] == LEAF_DONE) watchdogSettings.autoPingInterval = elements[0].to_int();
     if (statuses[1] == LEAF_DONE) watchdogSettings.autoPingRetries = elements[1].to_int();
     const bool timeoutRead = statuses[2] == LEAF_DONE;
-    const bool timeoutUnreadable = watchdogSettings.autoPingInterval > 0 && !timeoutRead;
-    const bool timeoutRefused = timeoutRead && !TakePingTimeout(elements[2].to_int());
+    const bool timeoutTaken = timeoutRead && TakePingTimeout(elements[2].to_int());
     std::string target;
     if (statuses[3] == LEAF_DONE) elements[3].to_string(target);
     TakePingTarget(statuses[3], target);
-    if (watchdogSettings.autoPingInterval <= 0) return;
-    if (timeoutUnreadable) {
+    if (watchdogSettings.autoPingInterval <= 0 || timeoutTaken) return;
+    if (!timeoutRead) {
         printf("CFG-HCE: %s could not be read; ping time-out %d ms\n", LEAF_AUTO_PING_TIMEOUT,
                static_cast<int>(PING_TIMEOUT_FLOOR_MS));
-        watchdogSettings.autoPingTimeout = PING_TIMEOUT_FLOOR_MS;
-    } else if (timeoutRefused) {
+    } else {
         printf("CFG-HCE: %s = %d refused (seconds, 1 to %d); ping time-out %d ms\n",
                LEAF_AUTO_PING_TIMEOUT, elements[2].to_int(), static_cast<int>(PING_TIMEOUT_MAX_S),
                static_cast<int>(PING_TIMEOUT_FLOOR_MS));
-        watchdogSettings.autoPingTimeout = PING_TIMEOUT_FLOOR_MS;
-    }
+    }
+    watchdogSettings.autoPingTimeout = PING_TIMEOUT_FLOOR_MS;
 }
 
 void LoadWatchdogSettings() {
